When a tracked object turns steadily, the tracking publisher can send orientations whose four quaternion values all flip sign between two messages, although the rotation barely changed. Receivers that interpolate or filter these values see a jump. Consecutive poses and transforms should keep a consistent sign while describing the same rotation.

The tracking `Impl::publish` takes a finished message and hands it straight to the typed publisher, with no memory of what went out before. A quaternion q and its negative -q are the same rotation, and each pose is converted by itself, so the sign depends only on that one pose. No such conversion can avoid a jump: following one full turn continuously leads from q to -q, while the same pose must give the same values. Somewhere in the turn the sign therefore flips.

Take a turn about z, and suppose the conversion keeps w non-negative. At 170 degrees it gives z = 0.996, w = 0.087, and at 190 degrees z = -0.996, w = 0.087. Today both go out as they are, and a receiver that blends them linearly passes close to z = 0, which is a completely different orientation. With the previous rotation remembered, the dot product of the two is about -0.985, so the second is negated and goes out as z = 0.996, w = -0.087. For 10 and then 20 degrees the dot product is positive, and the values stay as converted.

I put this in `Impl::publish`, because the messages of all four tracking kinds pass through it, and a small overload per message type finds the quaternion. Forcing w to be non-negative would be simpler, but it is exactly the rule that jumps at 180 degrees. The shared conversions are stateless and serve other code too, so the memory belongs to the publisher. `publish` now takes its message by value, since it may have to change the quaternion; the deduced `M` stays the same, so the `static_cast` still holds.

The remembered rotation is an optional, because a default quaternion message is probably the identity and would already influence the first message. The first message of each `Impl` thus keeps its converted sign, and each start probably builds a new one. A NaN makes the comparison false, so nothing is negated and the next valid pose starts afresh. A test should send a full turn in small steps, check that neighbouring quaternions have a non-negative dot product, and check that each still describes the rotation that was sent.

@@ -144,13 +144,36 @@
 		}
 
 		template <typename M>
-		void publish(const M& message)
-		{
+		void publish(M message)
+		{
+			keepRotationSign(rotationOf(message));
 			// The static_cast holds only when M is the message type the constructor chose for
 			// m_kind. send picks M from the same m_kind, which keeps the two in step.
 			static_cast<SimpleROSPublisher<M>*>(m_publisher.get())->publish(message);
 		}
 
+		static geometry_msgs::msg::Quaternion& rotationOf(geometry_msgs::msg::Pose& m) { return m.orientation; }
+		static geometry_msgs::msg::Quaternion& rotationOf(geometry_msgs::msg::PoseStamped& m) { return m.pose.orientation; }
+		static geometry_msgs::msg::Quaternion& rotationOf(geometry_msgs::msg::Transform& m) { return m.rotation; }
+		static geometry_msgs::msg::Quaternion& rotationOf(geometry_msgs::msg::TransformStamped& m) { return m.transform.rotation; }
+
+		// q and -q are the same rotation. The one nearer to the previous message is sent, so that
+		// receivers that interpolate or filter the values see no jump.
+		void keepRotationSign(geometry_msgs::msg::Quaternion& q)
+		{
+			const auto& p = m_previousRotation;
+			if (p && p->x * q.x + p->y * q.y + p->z * q.z + p->w * q.w < 0.0)
+			{
+				q.x = -q.x;
+				q.y = -q.y;
+				q.z = -q.z;
+				q.w = -q.w;
+			}
+			m_previousRotation = q;
+		}
+
+		// Empty until the first message, which keeps the sign that the conversion gave it.
+		std::optional<geometry_msgs::msg::Quaternion> m_previousRotation;
 		// This is the kind actually in use after resolution. It can differ from the outer class's
 		// configured kind.
 		ROSTrackingType m_kind;
